When I run a fuzz target again on a single input to understand a failure, the shared setup hides what I need. Complaints written to the standard error stream go to /dev/null, alerts are answered without a trace, and the scratch folder is deleted at exit. Nothing shows how the input was cut into messages or which message was handed on last.

Setting CHIRPA_FUZZ_REPLAY in the environment should make these things visible on standard error and leave the scratch folder in place, with its path shown. Unset, empty or "0" should keep ordinary fuzzing runs as quiet as they are today.

The support code is built for long runs, where silence is right. Present ignores its alert and returns 0, the atexit handler removes the scratch folder, and the stderr stream is pointed at /dev/null. Each choice makes sense over a great many inputs. They stop making sense when I replay one input to find out what it does, because then the silenced parts are the ones I want to read.

The targets share this setup, so one switch here serves them all. The notification and switchboard targets cut their input with CutMessages, the notification and receive loop targets pass messages through Neutralized, and the settings targets write their input below ScratchFolder(). No target has to learn a new argument, and the signatures they use stay as they are.

I choose an environment variable because SetUpQuietWorld takes no parameters and cannot gain one without its declaration changing. The fuzzer's command line belongs to the fuzzer. The setup already steers the program through variables such as CHIRPA_CONFIG, so CHIRPA_FUZZ_REPLAY fits the existing naming. An empty value and "0" count as off, so a script can switch the option off without unsetting the variable.

The answer goes into one flag, replaying, which SetUpQuietWorld sets right after the scratch folder has its name. Neutralized may run on a receive thread in the receive loop target. The flag is written during setup, which has to come before anything else, and afterwards it is only read, so a plain bool is enough.

Speed matters in ordinary runs, so the text of a line must not be built only to be thrown away. For that reason the test of replaying stands at each place that reports something, in front of the string work, and not inside Tell. With the option off, CutMessages and Neutralized pay for a bool test and little else.

The bytes shown come from fuzz input and can hold escape sequences, NULs and line breaks. Printing them raw could upset the terminal or split one message over several lines. Printable therefore keeps printable ASCII, writes carriage return and line feed as \r and \n, doubles the backslash, and shows any other byte as \x and two hex digits. It walks by Length() and so does not stop at a NUL. A text longer than 512 bytes is cut there and followed by its full length, because a payload may be far longer than anyone wants to read.

For the complaints, the simplest step is not to replace stderr at all. When replaying is set, sink is NULL, and the existing check already leaves the stream alone in that case. Bad lines in a fuzzed chirpa.conf then reach the terminal, as does what MsnSession::LogRefused writes to standard error. I considered sending the complaints to a file in the scratch folder, but they are easier to read in order with the other lines.

Alerts are still answered with 0 at once, since a replay must take the same path as the run that failed. The presenter only adds a line with the title and text, and for a synchronous alert another line with the label of the first button, which is the one index 0 stands for. CountButtons() is checked before that label is read. Each line goes out in a single fprintf call, so alerts raised on another thread do not mix with it in mid-line.

The scratch folder holds the configuration and whatever a settings target has written there, which makes it worth inspecting after a replay. In a replay the atexit handler is simply not registered, and the path is printed as soon as the folder is known. Printing at the start matters, because a crash may well end the process without running exit handlers. The price is that whoever replays has to delete the folder, which the comment says.

CutMessages stops in two places without saying why. Take the 30 bytes "VER 0 MSNP8\r\nMSG a b 50\r\nhello". The first line takes 13 bytes and becomes a message. The MSG line announces 50 bytes of payload while only 5 remain, so the loop breaks and one message is returned. Today the caller sees a vector of one element and no reason.

With the option set, the same input still returns that one message. Standard error now shows "fuzz: message 1 at byte 0: VER 0 MSNP8\r\n", with the line end escaped, and then "fuzz: stream ends at byte 13: incomplete payload, 17 bytes not taken". The offset points at the start of the MSG line and not at its payload, because the line is dropped along with it. Offsets count from the pointer CutMessages is given, so in the switchboard target, which passes data + 1, they are one less than in the input file.

Both break conditions join two causes, so the reason has to be picked again after the test. For a line, end >= size means that no line feed was found, and otherwise the line is longer than maxFrame. For a payload, length > maxFrame is checked first, as in the condition itself, and what remains is a payload cut short. The conditions themselves do not change, so the same inputs stop at the same places.

The list from CutMessages is complete before the first message is handled, so it cannot say which message caused a crash. Neutralized can, because its callers hand its result straight to HandleMessage. It now gathers the result in one variable and reports it before returning. For "XFR 3 NS server:1863\r\n" today's code returns the line with field 4 replaced by RefusingAddress(). The new code returns the same and shows that replaced form. Standard error is unbuffered by default, so the line is out before a crash that follows.

A check should run the same input with the option off and on, and pin down that the returned messages are equal in both cases. It should also cover the values "" and "0" as off, an incomplete line, a line and a payload over maxFrame, a NUL inside a message, and a text of exactly 512 bytes, which must appear whole and without the length note. Finally, the folder should be gone after a normal exit without the option, and still be there with it.

@@ -20,9 +20,85 @@
 
 namespace {
 
+// Whether CHIRPA_FUZZ_REPLAY asks for a world that tells what it does, to
+// look at one input. Set once by SetUpQuietWorld, only read afterwards.
+bool replaying = false;
+
+// Most bytes of one text that a replay shows.
+const int32 kShownBytes = 512;
+
+
+// Unset, empty and "0" all mean an ordinary, quiet run.
+bool
+ReplayWanted()
+{
+	const char* value = std::getenv("CHIRPA_FUZZ_REPLAY");
+	return value != NULL && value[0] != '\0' && std::string(value) != "0";
+}
+
+
+// text on one line: printable ASCII as it is, every other byte and the
+// backslash escaped, so input bytes cannot steer the terminal. A long text
+// is cut and its full length told.
+std::string
+Printable(const BString& text)
+{
+	std::string shown;
+	int32 length = text.Length() < kShownBytes ? text.Length() : kShownBytes;
+	for (int32 i = 0; i < length; i++) {
+		unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte == '\\')
+			shown += "\\\\";
+		else if (byte == '\r')
+			shown += "\\r";
+		else if (byte == '\n')
+			shown += "\\n";
+		else if (byte >= 0x20 && byte < 0x7f)
+			shown += char(byte);
+		else {
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+			shown += escaped;
+		}
+	}
+	if (text.Length() > length)
+		shown += "... (" + std::to_string(text.Length()) + " bytes)";
+	return shown;
+}
+
+
+// One line of a replay. Callers test replaying first, so that a quiet run
+// does not build the text.
+void
+Tell(const std::string& what, const std::string& detail)
+{
+	fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+
+// Tells why a stream of size bytes ends at the message that starts at
+// position.
+void
+TellEnd(const char* reason, size_t position, size_t size)
+{
+	Tell("stream ends at byte " + std::to_string(position),
+	        std::string(reason) + ", " + std::to_string(size - position) + " bytes not taken");
+}
+
+
+// Answers every alert at once with its first button; a replay shows the
+// alert too.
 class QuietPresenter : public BAlertPresenter {
 public:
-	int32 Present(const BAlert& alert, bool synchronous) override { return 0; }
+	int32 Present(const BAlert& alert, bool synchronous) override
+	{
+		if (replaying) {
+			Tell("alert \"" + Printable(alert.Title()) + "\"", Printable(alert.Text()));
+			if (synchronous && alert.CountButtons() > 0)
+				Tell("alert answered", Printable(alert.ButtonLabel(0)));
+		}
+		return 0;
+	}
 };
 
 
@@ -92,10 +168,17 @@
 		std::abort();
 	}
 	scratch = folder;
-	std::atexit([] {
-		std::error_code ignored;
-		std::filesystem::remove_all(scratch, ignored);
-	});
+	replaying = ReplayWanted();
+	if (replaying) {
+		// Left for whoever replays to look at, and to remove. Told now, as a
+		// crash may leave no later chance.
+		Tell("scratch folder, kept", scratch);
+	} else {
+		std::atexit([] {
+			std::error_code ignored;
+			std::filesystem::remove_all(scratch, ignored);
+		});
+	}
 	refusing = MakeRefusingAddress();
 
 	std::string config = scratch + "/chirpa.conf";
@@ -110,8 +193,9 @@
 
 	// The settings reader complains about bad lines on standard error; the
 	// fuzzer's own output and the sanitizers' reports use the descriptor, not
-	// this stream, and keep reaching the terminal.
-	FILE* sink = fopen("/dev/null", "w");
+	// this stream, and keep reaching the terminal. A replay keeps the stream:
+	// the complaints are part of what it is run for.
+	FILE* sink = replaying ? NULL : fopen("/dev/null", "w");
 	if (sink != NULL)
 		stderr = sink;
 }
@@ -152,8 +236,11 @@
 		size_t end = position;
 		while (end < size && data[end] != '\n')
 			end++;
-		if (end >= size || end - position + 1 > size_t(maxFrame))
+		if (end >= size || end - position + 1 > size_t(maxFrame)) {
+			if (replaying)
+				TellEnd(end >= size ? "incomplete line" : "line too long", position, size);
 			break;
+		}
 		size_t start = position;
 		while (start <= end && data[start] == ' ')
 			start++;
@@ -163,12 +250,23 @@
 		position = end + 1;
 		if (MsnSession::Split(text, 1, ' ') == "MSG") {
 			int64_t length = LeadingNumber(MsnSession::Split(text, 4, ' '));
-			if (length > maxFrame || (length > 0 && size_t(length) > size - position))
+			if (length > maxFrame || (length > 0 && size_t(length) > size - position)) {
+				// The MSG line goes with its payload, so its start is told.
+				if (replaying) {
+					TellEnd(length > maxFrame ? "payload too long" : "incomplete payload",
+					        start, size);
+				}
 				break;
+			}
 			if (length > 0) {
 				AppendBytes(&text, data + position, size_t(length));
 				position += size_t(length);
 			}
+		}
+		if (replaying) {
+			Tell("message " + std::to_string(messages.size() + 1) + " at byte "
+			                + std::to_string(start),
+			        Printable(text));
 		}
 		messages.push_back(text);
 	}
@@ -224,9 +322,14 @@
 Neutralized(const BString& message)
 {
 	BString command = MsnSession::Split(message, 1, ' ');
+	BString result = message;
 	if (command == "XFR")
-		return ReplaceField(message, 4, RefusingAddress().c_str());
-	if (command == "RNG")
-		return ReplaceField(message, 3, RefusingAddress().c_str());
-	return message;
-}
+		result = ReplaceField(message, 4, RefusingAddress().c_str());
+	else if (command == "RNG")
+		result = ReplaceField(message, 3, RefusingAddress().c_str());
+	// The targets handle the result next: after a crash, the last of these
+	// lines names the message that was being handled.
+	if (replaying)
+		Tell("handing on", Printable(result));
+	return result;
+}
